tengates-check ends with a single line that gives the total number of problems and files read. It does not show how those totals divide between the build list, layer table, input map, settings assets, adverts, templates, scenes and roster order, so a kind of content of which no file was read goes unnoticed. Please add a `--summary` option that shows, for each of these, the files read and the problems found. The help text should describe the options, including `--quiet`, which it lists today without explanation. Output without `--summary` must stay as it is, apart from the help text.

The checker runs eight checks one after another, and each of them takes the same Report. At the end, main prints every problem on its own line and then one line with the size of report.problems, the folder and report.files. Nothing between the first check and that last line remembers which check contributed what, so the totals are all that a reader gets.

That hides two things. When the list is long, the reader has to work out from the paths whether the trouble sits in the scenes or in the settings assets. When the list is empty, the reader cannot tell a kind that was read and found clean from a kind of which no file was read at all. The input map and the adverts file are probably optional, and a content folder without them gives the same closing line with a slightly smaller file count.

The help text has a smaller gap of the same sort. Usage shows `[--quiet]` in its first line, but the two lines below only describe the reading and the exit codes. Someone who runs `--help` learns that the flag exists and not what it does. `--help` itself is accepted, as is `-h`, and neither is mentioned. Since a new option needs a description anyway, I describe all of them in the same place.

I make the breakdown an option and do not change the default output. The closing line has a fixed shape, and a build script may well match it or read the last line of stdout. For the same reason the table goes after the problems and before the closing line, which therefore remains the last line in every run that prints it. The table then also reads naturally, with the rows first and the total below them.

To get the numbers, I could give Report a current section and count inside it, but the check functions probably increment report.files directly, and then each of them would need changing. Measuring from outside is simpler. RunSection notes report.files and report.problems.size() before it calls the check, and it stores the differences afterwards. The checks keep their code and their order, and they do not know that they are measured.

This has a useful property. The runs follow each other directly and each one measures from where the previous one stopped, so the problem column always sums to report.problems.size() and the file column to report.files. If a later check meets a problem that the report already holds and does not record it again, the problem belongs to the check that met it first. The comment on RunSection says so, because a reader could otherwise expect a row to show everything its check came across.

I take the check as a template parameter because the signatures differ. Six of the functions accept only the Report and can be passed by name. CheckScenes and CheckIndexSpace also need the built scenes, so they go in through small lambdas that capture `built`. A plain function pointer would not accept those lambdas, and std::function would bring in another header for no gain.

A zero in the file column can mean different things, so each Section carries a whenUnread text that is printed only when its file count is 0. For the input map it says that input.json is absent and the built-in layout serves, and for the adverts it says the same of ads.json and the built-in defaults. For settings assets, templates and scenes it names the folder in which none were found. The roster comparison probably never counts a file, so its note says that it has no files of its own.

As an example, take a folder with 40 files, two problems in its 11 scenes and one in its 6 settings assets. The present lines print three problems and then "tengates-check: 3 problems in content (40 files read)". Passing `--summary` today reaches the unknown option branch, which prints an error and the usage on stderr and returns kExitBadArguments. With the new lines the same call prints the three problems and then eight rows, among them settings assets with "6 files" and "1 problem" and scenes with "11 files" and "2 problems". The same closing line follows.

As a second example, take a clean folder that has no input.json. The present lines print "tengates-check: 0 problems in content (39 files read)", and nothing points to the absent file. With `--summary`, the input map row reads "0 files", "0 problems" and "no input.json: the built-in layout serves". The exit code stays 0, because the table reports a fact and does not turn it into a problem.

The two options also have to work together. `--quiet` currently suppresses the closing line only when there are no problems, and I put the table under the same condition. A clean run with both flags therefore prints nothing, which is what a script that passes `--quiet` relies on. A run with problems prints the list, the table and the closing line whether or not `--quiet` is given. The help text and the comment at the top of the file both state this rule.

The table needs "1 file" but "2 files", and the closing line already makes that choice inline for "problem". I add a small Counted helper and use it in both places, so the plural rule exists once. The closing line gives the same text as before for any count: 1 yields "1 problem", while 0 and 3 yield "0 problems" and "3 problems". The files part of that line keeps its own format, since its wording is not in question here.

PrintSummary pads the title to 15 characters, which is the length of "settings assets", the longest title. The counts are right-aligned in columns of 10 and 13 characters, so their right edges line up for any realistic content folder. The note follows after two spaces, and a row without a note gets no trailing blanks, which keeps the output easy to compare in a test.

A test should pin down three outputs. Without `--summary`, stdout should be identical to what the present lines give, for a clean folder and for one with problems. With it, there should be eight rows whose columns sum to the numbers in the closing line, and that line should still come last. With both flags on clean content, stdout should be empty and the exit code 0. A check that `--help` mentions each option would guard the help text as well.

@@ -4,10 +4,12 @@
 // templates, assets and objects that do not exist, objects on layers the layer table does not
 // name, and a build list without the menu and the ten levels.
 //
-//   tengates-check [DIR] [--quiet]
+//   tengates-check [DIR] [--quiet] [--summary]
 //
 // DIR is the content folder (default "content"). Exit 0 when clean, 1 with problems (one per
-// line on stdout, then a count), 2 for bad arguments.
+// line on stdout, then a count), 2 for bad arguments. --summary puts a table before the count:
+// the files read and the problems found for each kind of content. --quiet prints nothing when
+// the content is clean, neither the table nor the count.
 
 #include <algorithm>
 #include <map>
@@ -56,6 +58,24 @@
         for (const std::string& p : more) Add(p);
     }
 };
+
+// One row of the --summary table: a kind of content, the files read for it and the problems found.
+struct Section {
+    const char* title;
+    const char* whenUnread;  // printed beside the counts when no file was read; may be empty
+    int files;
+    size_t problems;
+};
+
+// Runs one check and measures it by what it adds to the report, so the rows sum up to the totals
+// of the last line. A problem that an earlier check has reported counts for that check only.
+template <class Check>
+Section RunSection(const char* title, const char* whenUnread, Report& report, Check&& check) {
+    const int filesBefore = report.files;
+    const size_t problemsBefore = report.problems.size();
+    check(report);
+    return {title, whenUnread, report.files - filesBefore, report.problems.size() - problemsBefore};
+}
 
 // Content names of the .json files below `dir` ("cars/hatchback" for dir/cars/hatchback.json),
 // sorted so the report reads the same on every machine.
@@ -262,9 +282,30 @@
                        " serves (\"" + *values.second + "\")");
 }
 
+// "1 file", "2 files".
+std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The --summary table, one row per check in the order they ran:
+//   scenes            11 files    2 problems
+void PrintSummary(const std::vector<Section>& sections) {
+    for (const Section& s : sections) {
+        const std::string files = Counted(static_cast<size_t>(s.files), "file");
+        const std::string problems = Counted(s.problems, "problem");
+        std::string note;
+        if (s.files == 0 && s.whenUnread[0] != '\0') note = std::string("  ") + s.whenUnread;
+        std::printf("  %-15s %10s %13s%s\n", s.title, files.c_str(), problems.c_str(), note.c_str());
+    }
+}
+
 int Usage(FILE* to, int code) {
-    std::fprintf(to, "usage: tengates-check [DIR] [--quiet]\n"
+    std::fprintf(to, "usage: tengates-check [DIR] [--quiet] [--summary]\n"
                      "  Reads every content file under DIR (default content/) and lists every problem.\n"
+                     "  --quiet    print nothing when the content is clean\n"
+                     "  --summary  before the final count, print the files read and the problems\n"
+                     "             found for each kind of content\n"
+                     "  --help     print this text (also -h)\n"
                      "  Exit 0 clean, 1 with problems, 2 for bad arguments.\n");
     return code;
 }
@@ -273,12 +314,14 @@
 
 int main(int argc, char** argv) {
     std::string dir = "content";
-    bool quiet = false, dirGiven = false;
+    bool quiet = false, summary = false, dirGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") return Usage(stdout, kExitClean);
         if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--summary") {
+            summary = true;
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "tengates-check: unknown option \"%.80s\"\n", a.c_str());
             return Usage(stderr, kExitBadArguments);
@@ -303,19 +346,24 @@
     tg::Engine engine(options);
 
     Report report;
-    CheckBuildList(report);
-    CheckLayerTable(report);
-    CheckInputMap(report);
-    CheckAssets(report);
-    CheckAdverts(report);
-    CheckTemplates(report);
     BuiltScenes built;
-    CheckScenes(report, built);
-    CheckIndexSpace(report, built);
+    std::vector<Section> sections;
+    sections.push_back(RunSection("build list", "", report, CheckBuildList));
+    sections.push_back(RunSection("layer table", "", report, CheckLayerTable));
+    sections.push_back(RunSection("input map", "no input.json: the built-in layout serves", report, CheckInputMap));
+    sections.push_back(RunSection("settings assets", "none found under resources/", report, CheckAssets));
+    sections.push_back(RunSection("house adverts", "no ads.json: the built-in defaults serve", report, CheckAdverts));
+    sections.push_back(RunSection("templates", "none found under templates/", report, CheckTemplates));
+    sections.push_back(RunSection("scenes", "none found under scenes/", report,
+                                  [&built](Report& r) { CheckScenes(r, built); }));
+    sections.push_back(RunSection("roster order", "no files of its own", report,
+                                  [&built](Report& r) { CheckIndexSpace(r, built); }));
 
     for (const std::string& p : report.problems) std::printf("%s\n", p.c_str());
-    if (!quiet || !report.problems.empty())
-        std::printf("tengates-check: %zu problem%s in %s (%d files read)\n", report.problems.size(),
-                    report.problems.size() == 1 ? "" : "s", dir.c_str(), report.files);
+    if (!quiet || !report.problems.empty()) {
+        if (summary) PrintSummary(sections);
+        std::printf("tengates-check: %s in %s (%d files read)\n",
+                    Counted(report.problems.size(), "problem").c_str(), dir.c_str(), report.files);
+    }
     return report.problems.empty() ? kExitClean : kExitProblems;
 }
